When an index's position stands on a later data fragment of an entry, gathering its data delivers only that fragment and the ones after it, with -12, even if the earlier fragments are right there in the leaves. Please have the gathering deliver the data from its beginning in that case, and return 0 when the fragments run in sequence from number 0 to the last. If an earlier fragment is missing, keep -12 but deliver from the earliest fragment that connects. Damage met while looking to the left should give the failure, as it does to the right. The position must not move.

The gathering starts at whatever entry the position designates and only ever goes right. Before its loop it sets `incomplete` to true when the starting entry's fragment number is not 0, and inside the loop it accepts a following entry only if that entry belongs to the same record and its number is one higher. So a start on a later fragment is condemned in advance: the caller gets a tail and -12, whether or not the fragments before it exist. The message is then wrong about the file, because nothing is missing from it.

Fragments of one entry are consecutive leaf entries ordered by fragment number, so the missing beginning can only be directly to the left, possibly in a left sibling leaf. `enter_left_leaf` already provides the leaf change, ending on the last entry of the leaf it reaches. What is lacking is the mirror of `following_entry` and a short walk that uses it.

Take a 4-byte key and 600 bytes of data, which are stored as fragments of 240, 240 and 120 bytes with fragment bytes 0x00, 0x01 and 0x82. With the position on the second one and a 1000-byte buffer, the present code joins 240 and 120 bytes: `datalen` and `retlen` are 360 and the result is -12. With the walk back, the gathering starts at number 0, so `datalen` and `retlen` are 600 and the result is 0. With a 300-byte buffer, the caller today gets 300 bytes from offset 240 of the data; afterwards it gets the first 300 bytes, with `retlen` 600 telling that they were cut.

If fragment 0 really is gone and the position stands on fragment 2, today's result is the last 120 bytes and -12. The walk back accepts fragment 1 and stops at the entry before it, so 360 bytes are delivered. The existing `incomplete` test then sees number 1 at the new starting entry and still yields -12. I therefore leave that test as it is and only make sure that it runs after the start has been moved.

I considered moving the position itself back to fragment 0 and gathering from there. That would break the rule that gathering does not move the position, and it would change where the next step starts. The code already works on `walk`, a copy of the position record, so walking that copy back costs nothing in semantics. Refusing a later fragment outright would be simpler, but it would withhold data that is present and take away the partial delivery that -12 promises.

An entry qualifies as the predecessor when it carries the same index, record value and key, and its number is exactly one lower. The forward loop asks the same question with one higher, so I put the check into one helper, `is_fragment`, and use it in both directions. Going backwards needs one more condition: a predecessor with the last-fragment bit set closes its own data. If the stored bytes are 0x80 and then 0x81, the entry with number 1 does not continue the entry with number 0, and joining them would produce data that a forward gathering would never deliver.

The walk has to look at one entry too many whenever the sequence is broken, and that look can bring another leaf into the search image. `enter_left_leaf` may even pass empty leaves and then find nothing. Entry pointers into the old leaf cannot be trusted after that, so the walk remembers the last accepted place in `walk` and tries the next one in a second record, `back`. At the end it reads the accepted leaf again through `read_position_leaf` and takes the entry from its slot. I do this unconditionally, because deciding when it is unnecessary is more delicate than a read that the node cache probably answers.

The comparison bytes in `head` are copied before the walk starts, so they survive the change of leaf. They now come from the entry at the position and not necessarily from the first fragment, which is harmless because only index, record value and key are compared. The comment on `head` needs correcting, though. The walk counts down from the starting number to 0, so a damaged chain cannot keep it going, and an entry that starts at number 0 never enters it and costs no extra reads.

A damaged or unreadable leaf on the left now returns the failure, where the tail used to come back with -12. The forward direction already returns a failure from `following_entry` immediately, and hiding damage behind -12 would be misleading. This is the one case where a caller gets less than before. Moving to a left leaf also sets `lastndx` to -1, exactly as moving right does, so at worst a later append probably needs a full descent.

A test should place the position on the middle and on the last fragment of a three-fragment entry, and expect the whole data, 0 and an unchanged position. It should repeat this with the fragments split over two leaves, and with fragment 0 removed, expecting -12 and the data from fragment 1. The 0x80 and 0x81 pair should stay unjoined. It still has to be checked whether any caller relies on receiving only the tail; the finds and steps in navigate.cc ask for an entry's whole data, so I expect none does.

@@ -9,6 +9,18 @@
 
 namespace tvx {
 namespace {
+
+// The entry before the one at walk->slot of the leaf in the search image,
+// following the leaves to the left; null at the start or on damage (*rc).
+const uint8_t* preceding_entry(ControlBlock* cb, PositionRecord* walk, int* rc) {
+  if (const uint8_t* e = leaf_entry(walk->slot - 1)) {
+    walk->slot--;
+    return e;
+  }
+  const int found = enter_left_leaf(cb, walk);
+  if (found < 0) *rc = found;
+  return found > 0 ? leaf_entry(walk->slot) : nullptr;
+}
 
 // The entry after the one at walk->slot of the leaf in the search image,
 // following the leaves to the right; null at the end or on damage (*rc).
@@ -22,8 +34,34 @@
   return found > 0 ? leaf_entry(walk->slot) : nullptr;
 }
 
+// Entry e (may be null) is fragment `number` of the data whose index,
+// record value and key (of `keylen` bytes) stand in `head`.
+bool is_fragment(ControlBlock* cb, const uint8_t* e, const uint8_t* head, int keylen, int number) {
+  return e && same_record(cb, e, head, keylen) && fragment_number(e[offsetof(EntryHeader, dbyte)]) == number;
+}
+
+// From the later fragment at *walk (its header and key in `head`) back over
+// the fragments that lead up to it without a gap: *walk ends on the
+// earliest of them, the search image holds its leaf, and its entry is
+// given; null on damage (*rc).
+const uint8_t* rewind_fragments(ControlBlock* cb, PositionRecord* walk, const uint8_t* head, int keylen, int* rc) {
+  PositionRecord back = *walk;
+  for (int number = fragment_number(head[offsetof(EntryHeader, dbyte)]) - 1; number >= 0; number--) {
+    const uint8_t* e = preceding_entry(cb, &back, rc);
+    if (*rc) return nullptr;
+    // A last fragment closes its own data, even when its number would fit.
+    if (!is_fragment(cb, e, head, keylen, number) || last_fragment(e[offsetof(EntryHeader, dbyte)])) break;
+    *walk = back;
+  }
+  // The look at the entry before may have brought another leaf in.
+  *rc = read_position_leaf(cb, walk);
+  return *rc ? nullptr : leaf_entry(walk->slot);
+}
+
 // The data of entry e (stored key length `keylen`), the current entry of
-// position `at`, whose leaf the search image holds.
+// position `at`, whose leaf the search image holds.  When e is a later
+// fragment, the data is taken from the earliest fragment that leads up to
+// it in sequence.
 int gather_from(ControlBlock* cb, TreeCall& c, const PositionRecord* at, const uint8_t* e, int keylen, void* buf,
                 int size) {
   int rc = 0;
@@ -43,9 +81,14 @@
     return 0;
   }
   PositionRecord walk = *at;
-  uint8_t head[kKeyBufferSize];  // ndx, dbyte, rcval and key of the first fragment
+  uint8_t head[kKeyBufferSize];  // ndx, dbyte, rcval and key of the entry at the position
   const int head_len = kEntryKeyOffset + keylen;
   std::memcpy(head, e, static_cast<size_t>(head_len));
+  if (fragment_number(dbyte0) != 0) {
+    // The position stands on a later fragment: the data begins before it.
+    e = rewind_fragments(cb, &walk, head, keylen, &rc);
+    if (!e) return rc ? rc : TVX_E_NODE;
+  }
   uint8_t* out = static_cast<uint8_t*>(buf);
   bool incomplete = fragment_number(e[offsetof(EntryHeader, dbyte)]) != 0;
   int total = 0;
@@ -60,8 +103,7 @@
     if (last_fragment(dbyte)) break;
     e = following_entry(cb, &walk, &rc);
     if (rc) return rc;
-    const bool same = e && same_record(cb, e, head, keylen);
-    if (!same || fragment_number(e[offsetof(EntryHeader, dbyte)]) != fragment_number(dbyte) + 1) {
+    if (!is_fragment(cb, e, head, keylen, fragment_number(dbyte) + 1)) {
       incomplete = true;
       break;
     }
